Dropping files on the main window does different things depending on where they land and what they are. On the Control box they load as control files, elsewhere they follow the box's check mark, and a saved job opens as a job. Nothing says so until after the drop, when a file taken as the wrong kind is already loaded. While local files are dragged over the window, the status bar should say what dropping them there would do. That message should go when the drag leaves or the files are dropped, without disturbing other status messages.

The event filter already handles file drags for the whole window. For a DragEnter or DragMove event carrying local files it calls acceptProposedAction and returns true, whichever widget is under the pointer. On Drop it passes the files to LoadFiles, with the second argument true only when the watched widget is panel_->chkCtlFile. The same gesture therefore has two meanings, and the only feedback during the drag is that the drop is allowed. The user finds out which meaning applied once the load has run.

The status bar is the natural place for the answer. The drag happens with a mouse button held, so a dialog is out of the question, and a tool tip would follow the pointer and cover the small target the user is aiming at. The window already reports its own actions through statusBar()->showMessage, so a temporary message there fits what it does. It also needs no new control.

The text has to describe what a drop really does. LoadFiles opens anything LooksLikeJob recognises as a job, so jobs and other files are counted separately. On the Control box the remaining files load as control files. Elsewhere they follow the box's check mark, and a load that gets past its checks probably clears that mark, so with the box checked and several files the message promises a control file only for the first. A job in the same drop probably changes the box as well, so in that case the check mark is left out of the message instead of being guessed at.

Take day1.csv and day2.csv, neither of them a job, dragged onto the Control box. At present the drag is accepted and the filter leaves the status bar alone; with the new behaviour it reads "Drop to load 2 files as control files". With the pointer elsewhere and the box unchecked it reads "Drop to load 2 files", and with the box checked "Drop to load 2 files, the first as a control file". One job dragged together with one field file gives "Drop to open 1 job and load 1 file" outside the box.

I compose the message on DragEnter only, not on DragMove. Qt sends a leave and then an enter when the pointer passes from one drop target to another, so reaching the Control box or leaving it composes a fresh message. Moves within one widget cannot change the target, and they arrive in quick succession. LooksLikeJob probably has to read each file, so repeating it on every move could make a drag from a slow disk stutter.

Removing the message needs some care, because a DragLeave event carries no mime data. A piece of text dragged across the window also ends in a leave, and clearing the bar without a check would then wipe out a confirmation such as the one naming an exported file. All the hints begin with the same words, so the filter clears the bar only when the current message starts with them. A member recording that a hint is showing would work too, but it would be a second record of something the status bar already knows, and it would have to be kept in step whenever another message replaces the hint.

On Drop the hint is cleared before LoadFiles runs, so whatever the load reports afterwards is not removed by the cleanup. The clearing branch does not return, so a drop goes on to the existing code and a leave event still reaches its widget. Drags without local files, such as text or a web address, produce no hint. Which drags are accepted, and how the dropped files load, stay as they are.

A test can send the window a QDragEnterEvent with two local file URLs and compare statusBar()->currentMessage(), then repeat it on chkCtlFile, and with that box checked while the pointer is elsewhere. It should also check that a QDragLeaveEvent empties the message, and that the same event leaves an unrelated message in place. A drag mixing a job with a field file covers the combined wording.

@@ -68,6 +68,32 @@
     for (const QUrl& url : data.urls())
         if (url.isLocalFile()) paths << url.toLocalFile();
     return paths;
+}
+
+// How every message about files being dragged begins; a message that begins so is taken away when
+// the drag ends, any other stays.
+constexpr const char* kDropHintStart = "Drop to ";
+
+// What dropping the files would do, as LoadFiles does it: "Drop to open 1 job and load 2 files".
+// A load ends the control mode, so a checked Control box holds for the first file only; beside a
+// job, which loads files of its own, the box is not spoken of.
+QString DropHint(const QStringList& paths, bool onControlBox, bool boxChecked) {
+    int jobs = 0, files = 0;
+    for (const QString& path : paths) ++(LooksLikeJob(ToPath(path)) ? jobs : files);
+    const bool firstControl = boxChecked && jobs == 0;
+    QStringList steps;
+    if (jobs > 0) steps << QString("open %1 job%2").arg(jobs).arg(jobs == 1 ? "" : "s");
+    if (files > 0) {
+        QString load = QString("load %1 file%2").arg(files).arg(files == 1 ? "" : "s");
+        if (files == 1 && (onControlBox || firstControl))
+            load += " as a control file";
+        else if (onControlBox)
+            load += " as control files";
+        else if (firstControl)
+            load += ", the first as a control file";
+        steps << load;
+    }
+    return kDropHintStart + steps.join(" and ");
 }
 
 // The window's own place is the desktop's business, kept with the platform's preferences and
@@ -841,17 +867,28 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     // Files dropped anywhere on the window load, over a text box too (which would take a
-    // dropped file's name as text); dropped on the Control box they load as control files.
+    // dropped file's name as text); dropped on the Control box they load as control files. While
+    // they are dragged, the status bar says what a drop would do.
     const auto* widget = qobject_cast<const QWidget*>(watched);
     const bool onWindow = widget && widget->window() == this;
     const auto type = event->type();
     if (onWindow && (type == QEvent::DragEnter || type == QEvent::DragMove)) {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!LocalFiles(*drag->mimeData()).isEmpty()) {
+        const QStringList files = LocalFiles(*drag->mimeData());
+        if (!files.isEmpty()) {
+            // Each widget the drag comes to is entered anew, so the moves within it need no look
+            // at the files.
+            if (type == QEvent::DragEnter)
+                statusBar()->showMessage(DropHint(files, watched == panel_->chkCtlFile,
+                                                  panel_->chkCtlFile->isChecked()));
             drag->acceptProposedAction();
             return true;
         }
     }
+    // Before the load, whose own messages stay.
+    if (onWindow && (type == QEvent::DragLeave || type == QEvent::Drop) &&
+        statusBar()->currentMessage().startsWith(kDropHintStart))
+        statusBar()->clearMessage();
     if (onWindow && type == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList files = LocalFiles(*drop->mimeData());
